The tunnel session tests examine how a connection ends almost entirely from the client's side. Please cover the other side too: the remote half-closes first and the client goes on sending or falls quiet, and the client is the one that stops reading. Also pin down that bytes still flowing after a half-close keep the session alive past the idle time-out, and that a quiet connection open both ways is not dropped. Reading to the end of a stream must fail the test when the stream merely falls silent, because today silence passes as an end.

The tunnel is meant to be symmetrical. The contract of THTTPProxy says that when one side ends its stream, the tunnel shuts down writing towards the other side and goes on copying the other direction until that ends too. It speaks of sides, not of client and remote. The suite's opening comment, however, promises only an answer after the client's half-close and a single destination that stops reading.

The half-close test at the idle time-out shows the same lean. It calls Shutdown on the client, reads the end on the remote, advances the clock by m_IdleTimeout and expects the client to be closed. A relay that handled its two directions differently could pass that test and still cut off a client that uploads after the remote has finished sending, so I want each of these situations from the remote's side as well.

Before I add cases that depend on seeing an end of stream, I have to look at ReadToEnd. Its loop condition is WaitReadable(10s), so the loop stops both when Recv returns 0 or less and when nothing came for ten seconds. The caller gets the bytes either way and cannot tell which of the two happened.

That matters most for the check EXPECT_EQ(ReadToEnd(remote), ""). Suppose the tunnel never passes the client's half-close on. The remote then sees neither bytes nor an end, ReadToEnd waits ten seconds and returns an empty string, and the comparison succeeds. The one thing the line is there to prove is the one thing it does not notice.

With the new loop, the same silent stream makes WaitReadable return false, ADD_FAILURE records that the stream has not ended, and the empty string is returned after that. A stream that really ends makes WaitReadable return true and Recv return 0, and the result is the same empty string with no failure recorded. I keep the return type and the ten seconds, so callers stay as they are and simply become stricter. Returning an optional would also express the difference, but then the echo test, which keeps the result in a std::string, would have to be rewritten.

For the remote's half-close, the new case sends "done" from the remote, shuts down its sending side and expects the client to read exactly "done" followed by the end. The client then sends 300000 random bytes and closes, and the remote must receive all of them. The order is important: the upload starts only after the client has seen the end, so a session that treats the remote's end as the end of everything cannot get through by luck.

The test of a destination that stops reading carries two pieces of logic in its body. One fills every buffer until Send fails with WSAEWOULDBLOCK and the socket stays unwritable for 200ms. The other advances the clock in up to five turns and looks each time whether the session has gone. Both are needed unchanged when the client is the one not reading, so I move them into FillUntilBlocked and EndsOnceTheIdleTimeOutPasses. A loop over both directions in one test would also work, but two named tests say at once which side failed.

FillUntilBlocked has to keep the strictness of the body it replaces. Today a failure to switch the socket to non-blocking, a fill that never blocks and a failure to switch back each stop the test through ASSERT_TRUE. The helper returns false in all three cases and the caller asserts on its result. What is lost is only the line number of the exact step, which seems a fair price for not repeating the lambda.

The idle rule after a half-close needs two further checks. The first is the mirror image: the remote shuts down, the client reads the end, the clock moves by the idle time-out, and the remote must find its connection closed without a byte. The second is the opposite outcome, that bytes in the direction still open renew the time. Without it, a session that measured from the half-close itself and ignored later traffic would pass every case about idleness.

Take an idle time-out of 30 seconds for that second check. The client half-closes, the clock moves 29 seconds and the remote sends "one"; then it moves another 29 seconds and the remote sends "two". The total of 58 seconds is well past the limit, yet no quiet stretch reaches 30. Both parts must arrive, and only the remote's own close may end the client's stream. A session counting from the half-close would be gone before "two" is sent.

The last rule is about a connection on which neither side has ended and nothing is waiting to be sent. The contract lists the conditions that end a session, and quietness with both directions open is not one of them. The new case moves the clock by ten idle time-outs, which is 300 seconds for the same example value, expects no end on either socket and then passes a message each way. This protects long-lived connections that are silent for a while, which a general tunnel has to carry.

These two checks need the session to look at the clock after it has moved; otherwise a wrong decision might come only after the test has finished looking. TClockScope can watch a thread, but I would have to learn the session thread's id, and I am not sure that the relay reads the time on every pass when nothing is pending. The relay's wait is documented as at most a second, so I wait 1500ms on the client's socket instead. On a heavily loaded machine that wait can make the check less sharp, but it cannot make a correct session fail.

There is one race to avoid in the quiet case. The remote's Accept can return while the session is still finishing its own connect, and moving the clock by ten time-outs at that moment could probably make the connect count as timed out. I therefore pass a message each way first, through CopiesBothWays, which proves that the relay is running. The half-close cases get the same assurance from ReadToEnd, because the end of stream can only have come through the relay.

Every new case that replaces the clock also has to see its session end before the TClockScope goes away, since a session still running would otherwise read time from a clock that is being taken down. They close the sockets where needed and check for the end inside the test body. The opening comment should then name both sides and the two outcomes for quiet connections, so that it stays a true summary of what the suite covers.

@@ -1,9 +1,10 @@
 // httpprox_test.cpp - the TCP tunnel session on loopback, the test playing both the client and
-// the remote machine: bytes both ways, an answer after the client's half-close, the remote
+// the remote machine: bytes both ways, bytes sent after either side's half-close, the remote
 // closing first, an echo that only reads while its output is taken, the target by fallback mode,
 // targets that cannot be reached, dial-up on demand (one request, none during an automatic
 // dial-up, the connection once online, the client dropped untouched after 2 minutes on the
-// replaced clock), and a destination that stops reading.
+// replaced clock), a destination on either side that stops reading, and quiet connections, which
+// end at the idle time-out after a half-close and stay while both directions are open.
 #include "newsweb/httpprox.h"
 
 #include "platform/clock.h"
@@ -86,11 +87,16 @@
     TSocket listener;
 };
 
-// Reads until the end of the stream (or nothing came for 10 s); the bytes.
+// Reads until the end of the stream; the bytes. When nothing comes for 10 s the test fails:
+// silence is not an end.
 std::string ReadToEnd(TSocket& socket) {
     std::string data;
     char buffer[65536];
-    while (socket.WaitReadable(10s)) {
+    while (true) {
+        if (!socket.WaitReadable(10s)) {
+            ADD_FAILURE() << "the stream has not ended after " << data.size() << " bytes";
+            break;
+        }
         const std::int64_t got = socket.Recv(buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -127,6 +133,30 @@
 bool ClosedWithoutAByte(TSocket& socket) {
     char c;
     return socket.WaitReadable(10s) && socket.Recv(&c, 1) <= 0;
+}
+
+// Longer than one wait of the relay (a second at most): time for the session to look again.
+constexpr std::chrono::milliseconds kPastOneRelayWait = 1500ms;
+
+// Whether a message gets through the tunnel each way.
+bool CopiesBothWays(TSocket& client, TSocket& remote) {
+    return client.SendAll("ping") && ReadExactly(remote, 4) == "ping" && remote.SendAll("pong") &&
+           ReadExactly(client, 4) == "pong";
+}
+
+// Sends until every buffer on the way to the other side is full and the socket takes no more;
+// whether it came to that.
+bool FillUntilBlocked(TSocket& socket) {
+    if (!socket.SetNonBlocking(true)) {
+        return false;
+    }
+    const std::string block(65536, 'x');
+    const bool blocked = Eventually([&] {
+        const std::int64_t sent = socket.Send(block.data(), block.size());
+        return sent < 0 && platform::LastWinSockError() == platform::WSAEWOULDBLOCK &&
+               !socket.WaitWritable(200ms);
+    });
+    return socket.SetNonBlocking(false) && blocked;
 }
 
 class TunnelSession : public ::testing::Test {
@@ -165,6 +195,16 @@
         return Eventually([] { return runtime::LiveSocketThreadCount() == 0; }, 20s);
     }
 
+    // Moves the clock past the idle time-out, a few times over; whether the session ended.
+    bool EndsOnceTheIdleTimeOutPasses(testing::TClockScope& clock) {
+        bool ended = false;
+        for (int turn = 0; turn < 5 && !ended; ++turn) {
+            clock.Clock().Advance(std::chrono::seconds(m_config.m_IdleTimeout + 1));
+            ended = Eventually([] { return runtime::LiveSocketThreadCount() == 0; }, 3s);
+        }
+        return ended;
+    }
+
     TMainThread m_main;
     TTestOnline m_online;
     testsupport::TRecordingDialRequests m_dial;
@@ -198,6 +238,24 @@
     ASSERT_TRUE(remote.SendAll(answer));
     remote.Close();
     EXPECT_EQ(ReadToEnd(client), answer);
+    EXPECT_TRUE(SessionsEnded());
+}
+
+TEST_F(TunnelSession, DeliversWhatTheClientSendsAfterTheRemotesHalfClose) {
+    TSocket client = Start();
+    TSocket remote = m_remote.Accept();
+    ASSERT_TRUE(remote.IsValid());
+
+    // The remote is done sending: the client gets its last bytes and sees the end.
+    ASSERT_TRUE(remote.SendAll("done"));
+    ASSERT_TRUE(remote.Shutdown(platform::TShutdownHow::Send));
+    EXPECT_EQ(ReadToEnd(client), "done");
+
+    // What the client sends from then on still comes whole.
+    const std::string upload = RandomBytes(300000, 3);
+    ASSERT_TRUE(client.SendAll(upload));
+    client.Close();
+    EXPECT_EQ(ReadToEnd(remote), upload);
     EXPECT_TRUE(SessionsEnded());
 }
 
@@ -366,21 +424,18 @@
     TSocket remote = m_remote.Accept(); // never read
     ASSERT_TRUE(remote.IsValid());
     // Fill every buffer on the way until the client can send no more.
-    ASSERT_TRUE(client.SetNonBlocking(true));
-    const std::string block(65536, 'x');
-    ASSERT_TRUE(Eventually([&] {
-        const std::int64_t sent = client.Send(block.data(), block.size());
-        return sent < 0 && platform::LastWinSockError() == platform::WSAEWOULDBLOCK &&
-               !client.WaitWritable(200ms);
-    }));
-    ASSERT_TRUE(client.SetNonBlocking(false));
+    ASSERT_TRUE(FillUntilBlocked(client));
     // The session gives up on a destination that has taken nothing for the idle time-out.
-    bool ended = false;
-    for (int turn = 0; turn < 5 && !ended; ++turn) {
-        clock.Clock().Advance(std::chrono::seconds(m_config.m_IdleTimeout + 1));
-        ended = Eventually([] { return runtime::LiveSocketThreadCount() == 0; }, 3s);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsOnceTheIdleTimeOutPasses(clock));
+}
+
+TEST_F(TunnelSession, AClientThatStopsReadingEndsTheSessionAfterTheIdleTimeOut) {
+    testing::TClockScope clock(testing::UtcTime(2024, 3, 1, 12));
+    TSocket client = Start(); // never read
+    TSocket remote = m_remote.Accept();
+    ASSERT_TRUE(remote.IsValid());
+    ASSERT_TRUE(FillUntilBlocked(remote));
+    EXPECT_TRUE(EndsOnceTheIdleTimeOutPasses(clock));
 }
 
 TEST_F(TunnelSession, AfterAHalfCloseAQuietOtherDirectionEndsAtTheIdleTimeOut) {
@@ -394,5 +449,50 @@
     EXPECT_TRUE(SessionsEnded());
 }
 
+TEST_F(TunnelSession, AfterTheRemotesHalfCloseAQuietClientEndsAtTheIdleTimeOut) {
+    testing::TClockScope clock(testing::UtcTime(2024, 3, 1, 12));
+    TSocket client = Start();
+    TSocket remote = m_remote.Accept();
+    ASSERT_TRUE(remote.Shutdown(platform::TShutdownHow::Send));
+    EXPECT_EQ(ReadToEnd(client), "");
+    clock.Clock().Advance(std::chrono::seconds(m_config.m_IdleTimeout));
+    EXPECT_TRUE(ClosedWithoutAByte(remote));
+    EXPECT_TRUE(SessionsEnded());
+}
+
+TEST_F(TunnelSession, AfterAHalfCloseBytesTheOtherWayKeepTheSessionPastTheIdleTimeOut) {
+    testing::TClockScope clock(testing::UtcTime(2024, 3, 1, 12));
+    TSocket client = Start();
+    TSocket remote = m_remote.Accept();
+    ASSERT_TRUE(client.Shutdown(platform::TShutdownHow::Send));
+    EXPECT_EQ(ReadToEnd(remote), "");
+    // Each part comes a second short of the limit; together they go well past it.
+    for (const std::string_view part : {"one", "two"}) {
+        clock.Clock().Advance(std::chrono::seconds(m_config.m_IdleTimeout - 1));
+        EXPECT_FALSE(client.WaitReadable(kPastOneRelayWait));
+        ASSERT_TRUE(remote.SendAll(part));
+        EXPECT_EQ(ReadExactly(client, part.size()), part);
+    }
+    remote.Close();
+    EXPECT_EQ(ReadToEnd(client), "");
+    EXPECT_TRUE(SessionsEnded());
+}
+
+TEST_F(TunnelSession, AQuietConnectionOpenBothWaysOutlivesTheIdleTimeOut) {
+    testing::TClockScope clock(testing::UtcTime(2024, 3, 1, 12));
+    TSocket client = Start();
+    TSocket remote = m_remote.Accept();
+    // The session is copying before the clock moves.
+    ASSERT_TRUE(CopiesBothWays(client, remote));
+    clock.Clock().Advance(std::chrono::seconds(10 * m_config.m_IdleTimeout));
+    EXPECT_FALSE(client.WaitReadable(kPastOneRelayWait));
+    EXPECT_FALSE(remote.WaitReadable(0ms));
+    EXPECT_TRUE(CopiesBothWays(client, remote));
+    remote.Close();
+    EXPECT_EQ(ReadToEnd(client), "");
+    client.Close();
+    EXPECT_TRUE(SessionsEnded());
+}
+
 } // namespace
 } // namespace vorlix::newsweb
